The SIP corpus check should fail, and name the input, when the parser loops forever on it. Today the CPU time bound is compared only after an input has returned. An endless parse therefore hangs the whole check without a word about which file caused it, although the comments promise that the bound catches this case. Such an input should end the check with a non-zero exit and a line on stderr naming it. It is fine if the remaining inputs are then skipped, and if an input that burns CPU time far beyond the slow bound is treated the same way.

The comment on kSlowMs says that a quadratic pass, or a parse that never ends, takes "seconds to forever" and that the bound catches both. That holds for the first case only. runMs reads the thread's CPU clock, calls LLVMFuzzerTestOneInput, and reads the clock again once the call has returned. The comparison with kSlowMs happens in main, on the value that runMs hands back. If the call never returns, there is no value, so the comparison never takes place.

The failure is also a poor one for whoever has to deal with it. The loop in main prints nothing about an input before running it, so a hung check leaves no hint which file of the corpus is to blame. At best an outer test runner probably kills the process after its own timeout, and then somebody has to bisect the corpus by hand. A regression that makes the parser loop is one of the main things this program exists to find, so it should be reported as clearly as a slow input is.

The check therefore needs something that acts while the input is still running. I use a process timer, setitimer with ITIMER_PROF, which raises SIGPROF after a given amount of CPU time. runMs arms it just before it takes the start time and disarms it after it has computed the result. The allowance is thus fresh for each run, and reading the next file is never interrupted by a leftover timer.

A watchdog thread that sleeps and then checks a flag would also work, but it would naturally measure wall clock time. The present code goes out of its way to measure CPU time, because waiting for a core on a busy machine must not count against an input. ITIMER_PROF keeps that property. It counts the CPU time of the whole process rather than of one thread, but the call runs on the main thread and the limit is generous, so the difference should not matter here. The file already relies on clock_gettime with a thread clock, so another POSIX call fits what is there.

The limit has to be well above kSlowMs. An input that returns after more than 2000 ms is run up to three times and its fastest run counts, and a timer near 2 s would cut that off and turn a burst of contention into a failure. I choose 20 s, ten times the slow bound and about a thousand times the 20 ms that the comment gives for the largest input. A healthy input cannot plausibly reach it, and a hang is still reported soon enough to be useful.

Take an input on which the parser loops forever. Under the present lines runMs never returns, ms is never set, and nothing is printed. With the timer, the process uses up 20 s of CPU time, SIGPROF arrives, and stderr shows "HUNG: corpus/loop.sip is still running after 20 s of CPU time" if that is the path, followed by exit status 1. Now take an input that needs 3000 ms in every run. It gets its three runs as before, the timer is disarmed each time long before it expires, and the SLOW line with 3000 ms appears unchanged.

There is one case in between where the outcome differs. An input that needs 25 s but does finish is today run three times, reported as SLOW, and followed by the rest of the corpus. With the timer it stops the check in its first run with the HUNG line. I accept that, since the exit status is non-zero either way. Carrying on after the signal would mean jumping out of the parser in an unknown state, and nothing measured afterwards could be trusted.

The signal handler has to be modest. It interrupts arbitrary code, possibly inside the allocator, so it may call neither fprintf nor exit. I build the whole message in main before the input runs, and the handler only passes those bytes to write and then calls _exit. SLOW lines for earlier inputs are already on stderr by then, because that stream is unbuffered, and the summary on stdout is printed only after the loop, so no output is lost.

The comments need to follow: the kSlowMs comment should claim only the quadratic case, and the one on kRunsWhenSlow should speak of inputs that return. A test for this would link the program against an entry point that loops on one particular input, and pin down status 1 and the HUNG line with the right path. A second entry point that burns about 3 s should still yield the SLOW line, which shows that the timer does not cut off the repeated runs.

@@ -1,15 +1,19 @@
 // Feeds every file named on the command line (a folder stands for the files in
 // it) through the SIP fuzz entry point. Exits non-zero when an input crashes
-// (the sanitizer aborts) or is pathologically slow.
+// (the sanitizer aborts), is pathologically slow or keeps the parser looping.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+#include <sys/time.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -20,21 +24,47 @@
 }
 
 // Every input takes a few milliseconds under the sanitizer, the largest about
-// 20. A quadratic pass over a 64 KiB input, or a parse that never ends, takes
-// seconds to forever, so a bound this far above the normal cost still catches
-// them while a busy machine (shared cores and caches inflate even the thread's
-// own CPU time) cannot reach it.
+// 20. A quadratic pass over a 64 KiB input takes seconds, so a bound this far
+// above the normal cost still catches it while a busy machine (shared cores and
+// caches inflate even the thread's own CPU time) cannot reach it.
 constexpr qint64 kSlowMs = 2000;
-// An input over the bound is run again, and its fastest run counts: a passing
-// burst of contention does not repeat, a pathological input is slow every time.
+// An input that returns over the bound is run again, and its fastest run counts:
+// a passing burst of contention does not repeat, a pathological input is slow
+// every time.
 constexpr int kRunsWhenSlow = 3;
+// kSlowMs is compared only once an input has returned, so a parse that never
+// ends needs a timer. It stops the whole check, and it lies far above kSlowMs so
+// that an input that is merely slow still gets its repeated runs.
+constexpr int kHangSeconds = 20;
+
+// The line that onHang prints, complete before the input runs: a signal handler
+// must not format or allocate.
+static QByteArray hangReport;
+
+static void onHang(int) {
+    // Only async-signal-safe calls here, so neither stdio nor std::exit.
+    const ssize_t written =
+        write(STDERR_FILENO, hangReport.constData(), static_cast<std::size_t>(hangReport.size()));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Raises SIGPROF after this much CPU time of the process; 0 disarms the timer.
+static void setHangTimer(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
 
 static qint64 runMs(const QByteArray& bytes) {
+    setHangTimer(kHangSeconds);
     // CPU time of this thread: time spent waiting for a core does not count.
     const qint64 startNs = threadCpuNs();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
-    return (threadCpuNs() - startNs) / 1'000'000;
+    const qint64 ms = (threadCpuNs() - startNs) / 1'000'000;
+    setHangTimer(0);
+    return ms;
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
         std::fprintf(stderr, "usage: sip_corpus_check <file or folder>...\n");
         return 2;
     }
+    std::signal(SIGPROF, onHang);
     int slow = 0;
     qint64 slowestMs = -1;
     QString slowest;
@@ -63,6 +94,8 @@
             return 2;
         }
         const QByteArray bytes = file.readAll();
+        hangReport = "HUNG: " + path.toLocal8Bit() + " is still running after " +
+                     QByteArray::number(kHangSeconds) + " s of CPU time\n";
         qint64 ms = runMs(bytes);
         for (int run = 1; run < kRunsWhenSlow && ms > kSlowMs; ++run) {
             ms = std::min(ms, runMs(bytes));
